The grid model can leave Qt views wrong when the grid's shape at a flush happens to match what was published. If a batch narrows the grid and widens it back to the same column count, the dropped cells stay on screen, because nothing is announced. If the model is built on a grid with fewer rows than fixed rows, later growth is announced as an insertion at a negative table row. Views should repaint the known cells after a column change, accepting one extra repaint when only widths change, and that growth should arrive as a reset.

Apply decides between a reset and finer announcements by comparing the live grid with the published rows, columns and fixed rows. That comparison only sees the end state, so it is as good as the published numbers and as what Gather adds about the way there. I see one hole on each side: Gather ignores a kind of change that can cancel out, and the constructor publishes a fixed row count that Apply would never publish itself.

The first hole is the Columns kind, which falls into the default branch of Gather. TStringGrid drops the cells beyond a smaller column count, and the same kind announces both count and width changes. Take a grid with 5 columns, 10 rows and 1 fixed row, where one batch sets the count to 3 and then back to 5. At the flush cols is 5 and FPublishedCols is 5, so reset stays false. FCellsFirst is still -1, so no cells are announced either. The last two columns are now empty in the grid, but the views keep the old text until something else makes them paint.

Setting FReset for every Columns change would cure this, but it would also turn each width change into a reset, and a reset makes views drop their selection and current index. Comparing ColCount with FPublishedCols inside Gather is more selective, yet it misses the case where the grid gathers its own changes between BeginUpdate and EndUpdate and announces them once. By then the count is already back at 5. Gather cannot tell that apart from a pure width change.

So I treat Columns as a change to the cells of all rows and let it widen the existing span. In the example the span becomes 0..9, which includes the header row, and table rows 0..8 go out through dataChanged. A width change alone now causes that repaint too, which is cheap, since the views read only the cells they paint. If the column count really differs at the flush, the reset condition still holds and takes precedence over the span.

The second hole is the constructor. It stores grid.FixedRows() as it is, while Apply clamps the same value to the row count. With 1 row and 2 fixed rows the model starts with FPublishedRows 1 and FFixedRows 2, and rowCount hides the resulting -1 behind std::max. When the grid grows to 4 rows, fixed is 2 and equals FFixedRows, so reset is false. The insertion then runs from TableRow(1), which is -1, to TableRow(3), which is 1. Qt requires a first row of at least 0 there and asserts it in debug builds.

Clamping the start of the insertion would only hide that symptom, because the fixed row count the views were given would still not fit the published rows. I prefer one small file-local function that computes the clamped count, used by both the constructor and Apply. The model then starts with FFixedRows 1, growth to 4 rows gives fixed 2, the two differ, and the views get a reset after which rowCount is 2. Whether SetFixedRows accepts more fixed rows than the grid has still has to be checked, but the clamp in Apply suggests that it was expected.

With both places clamped, FFixedRows does not exceed FPublishedRows after construction or after a reset, and an insertion only raises the row count. The std::max in rowCount therefore has nothing left to correct, and its comment about 0 rows and 1 fixed row describes a state that is no longer published. A plain subtraction states the invariant better. For an ordinary grid with 1 fixed row and at least 1 row, rowCount gives the same result as before.

A test should narrow and widen the columns within one batch and expect dataChanged over the known table rows without a modelReset. A second test should build the model on a grid with 1 row and 2 fixed rows, if the grid allows it, grow it to 4 rows, and expect one modelReset, no rowsInserted and a rowCount of 2. It is also worth checking that a width change leaves the selection alone.

@@ -14,17 +14,27 @@
 
 namespace blinket {
 
+namespace {
+
+// The fixed rows the grid really has: 1 for a grid of 1 row that asks for 2. Whatever is published
+// goes through here, so that the published fixed rows never exceed the published rows.
+int PresentFixedRows(const TStringGrid& grid) {
+    return std::min(grid.FixedRows(), grid.RowCount());
+}
+
+}  // namespace
+
 TQtGridModel::TQtGridModel(TQtRegistry& registry, TStringGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), TQtBinding(registry, grid, grid), FGrid(grid) {
     FPublishedRows = grid.RowCount();
     FPublishedCols = grid.ColCount();
-    FFixedRows = grid.FixedRows();
+    FFixedRows = PresentFixedRows(grid);
 }
 
 int TQtGridModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid()) return 0;
-    // With 0 rows and 1 fixed row this gives 0, not -1.
-    return std::max(0, FPublishedRows - FFixedRows);
+    // Never negative: FFixedRows is published clamped to the rows.
+    return FPublishedRows - FFixedRows;
 }
 
 int TQtGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : FPublishedCols; }
@@ -61,6 +71,14 @@
             FCellsFirst = FCellsFirst < 0 ? change.First : std::min(FCellsFirst, change.First);
             FCellsLast = std::max(FCellsLast, change.Last);
             break;
+        case TChangeKind::Columns:
+            // Narrowing the grid drops cells. When a batch goes from 5 columns to 3 and back to 5,
+            // Apply finds the count it published and sees no difference, so the cells of all rows
+            // count as changed. A change of widths comes as the same kind and cannot be told
+            // apart; it costs one repaint.
+            FCellsFirst = 0;
+            FCellsLast = std::max(FCellsLast, FGrid.RowCount() - 1);
+            break;
         case TChangeKind::RowsRemoved:
         case TChangeKind::Reset: FReset = true; break;
         default: break;
@@ -70,9 +88,10 @@
 void TQtGridModel::Apply(std::uint64_t /*kinds*/) {
     const int rows = FGrid.RowCount();
     const int cols = FGrid.ColCount();
-    const int fixed = std::min(FGrid.FixedRows(), rows);
+    const int fixed = PresentFixedRows(FGrid);
     // Only rows added at the bottom, with columns and fixed rows unchanged, can go out as an
-    // insertion.
+    // insertion. A grid of 1 row that asks for 2 fixed rows is published with 1, so its growth to
+    // 4 rows changes the fixed rows and is a reset.
     const bool reset = FReset || rows < FPublishedRows || cols != FPublishedCols || fixed != FFixedRows;
     const int cellsFirst = FCellsFirst, cellsLast = FCellsLast;
     FReset = false;
@@ -96,8 +115,9 @@
             dataChanged(index(TableRow(first), 0), index(TableRow(last), FPublishedCols - 1), {Qt::DisplayRole});
     }
     if (rows > FPublishedRows) {
-        // Continuing that example with 13 grid rows, table rows 9..11 are inserted. The count must
-        // change between begin and end.
+        // Continuing that example with 13 grid rows, table rows 9..11 are inserted. The first one
+        // is never negative, since FFixedRows does not exceed FPublishedRows. The count must change
+        // between begin and end.
         beginInsertRows(QModelIndex(), TableRow(FPublishedRows), TableRow(rows - 1));
         FPublishedRows = rows;
         endInsertRows();
